The braille runs can judge something other than the picture on the terminal. If the output never ends the mouse reports, the whole output is taken as the picture without a word. A character that is not braille can count as lit dots, and a two-byte character shifts the rest of its row by a cell. The shot's size is also taken for granted. A dark outline is reported once per pixel. We want dots read from braille characters only, a clear failure when the picture or a 640 x 480 shot is missing, and one failure for an unlit outline.

The braille runs rest on `braille_dots`, which rebuilds the screen from the child's output and turns its characters into a grid of 96 by 128 booleans. The tests compare that grid with the frame in the script's shot. If the grid is wrong, the comparison says nothing about the program, so the helper has to be strict about what it accepts. At present it is lenient in three ways, and the code that uses its result adds two more weak points.

The first weak point is the cut before leaving. The helper feeds `output.substr(0, output.rfind(LEAVE_GRAPHICS))` to the screen. When the sequence is absent, `rfind` returns `npos`, and `substr(0, npos)` is the entire output. The helper then reads whatever the screen holds at the very end and returns it as the picture. The test would probably fail later with a brightness or outline mismatch, which points at the dithering instead of at the missing sequence.

The second weak point is the decoding. Every character whose first byte is 0xE2 is treated as braille, and 0x2800 is subtracted from its code point. That byte also starts many other characters. Take a full block, U+2588, with the bytes E2 96 88. The present lines compute 0x2588 - 0x2800, which is -0x278, and its low byte is 0x88. Masked with `bits`, that lights the right-hand dots in the first and the fourth dot row of the cell. A picture drawn with the wrong glyphs could therefore satisfy part of the outline check.

The third weak point is the column count. Any first byte other than 0xE2 advances `i` by one, while `column` also advances by one. An accented letter such as C3 A9 therefore counts as two columns, and everything after it in that row lands one cell, or two dots, too far right. `Screen::row` gives one UTF-8 character a cell, so the walk over the row should move by characters.

I split the reading of one cell into its own function, `cell_dots`. It steps past the first byte and any continuation bytes, which are those matching 10xxxxxx, so one call always consumes one character. It then returns the low byte only if the character has three bytes, starts with 0xE2 and has a second byte from 0xA0 to 0xA3. Those bytes cover U+2800 to U+28FF, which is exactly the braille block. For the full block the second byte is 0x96, so the result is 0. For C3 A9 the result is also 0, and the position moves by two bytes for one column.

I considered making any character that is neither braille nor a space an error. That would be stricter, but the terminal display may have good reason to draw something else in a cell, for example under the pointer, and nothing in these tests settles that. Lighting no dots is the safe reading: a wrong glyph on the outline then leaves its dots dark, and the outline check catches it. A space keeps giving no dots, as it does now.

For the missing sequence, `braille_dots` now returns a `bool`, fills a `Dots` grid and writes a message. This is the shape that `Canvas::feed` already has, with its `std::string* error`, so the callers can assert on it in the same way. The alternative is to keep the return value and call `ADD_FAILURE` inside the helper. The test would then go on with an empty grid, and indexing that grid would be undefined behaviour. Returning `false` lets `ASSERT_TRUE` stop the test at the cause.

The shot needs the same care. The outline test walks `y` to 480 and `x` to 640, and `Frame::at` is plain vector indexing without a bounds check. If the machine came up in the 640x350 mode, `at(0, 350)` would ask for element 224000 of a vector with 224000 elements, which is already past its end. Asserting the width and height before any pixel is read turns that into an ordinary failure. I add the assertions to both braille runs, because the gradient's picture is also written for a screen of that size.

The outline loop has a reporting problem as well. It calls `EXPECT_TRUE` for every lit pixel outside the pointer's area. The check below it demands more than 1000 such pixels, so a wholly dark picture would produce over a thousand separate failures. I count the pixels whose dot is dark, remember where the first one is, and expect the count to be 0. This is exactly as strict, since a single dark dot still fails the test, but it gives one message with a number and a place. The pointer exclusion and the lower bound on `band_pixels` stay as they are.

The helper now has enough rules to deserve tests of its own, and these need no child process. One passes a row with a full block, C3 A9, the braille character E2 A1 81 and a space through `cell_dots`. It expects 0, 0, 0x41 and 0, with the position at 3, 5, 8 and 9 bytes. The present decoding would give nonzero dots for the block and would need two steps for the accented letter.

A second test puts the same braille character in column 8, the first column of the picture, followed by `LEAVE_GRAPHICS` and a clear. The value 0x41 is 0x01 plus 0x40, so the grid should have exactly two lit dots, at `[0][0]` and `[3][0]`. The clear after the sequence must have no effect. The same test then passes output without the sequence and expects `false` together with a message.

The remaining piece is small: the code uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The program's behaviour is not touched, and real braille characters decode to the same dots as before. The existing braille runs should therefore see the same grid, unless a cell of the picture holds some other character.

@@ -4,8 +4,10 @@
 // one that answers neither, braille shows its greys and the rubber band.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/giflib_files.h"
 #include "host/png.h"
@@ -84,31 +86,45 @@
   }
 }
 
-// The dots of the braille picture on the screen as it was before leaving:
-// [dot row][dot column], for 80 x 24 cells showing 640 x 480 in 128 x 96
-// dots from column 8, a dot for 5 x 5 pixels.
-std::vector<std::vector<bool>> braille_dots(const std::string& output) {
+// Moves *at past one cell's character and gives the dots it shows: the low
+// byte of a braille character, 0 for any other character.
+uint8_t cell_dots(const std::string& row, size_t* at) {
+  size_t start = (*at)++;
+  while (*at < row.size() && (uint8_t(row[*at]) & 0xC0) == 0x80) ++*at;
+  // U+2800 to U+28FF are the bytes E2 A0 80 to E2 A3 BF.
+  if (*at - start != 3 || uint8_t(row[start]) != 0xE2) return 0;
+  if ((uint8_t(row[start + 1]) & 0xFC) != 0xA0) return 0;
+  return static_cast<uint8_t>((row[start + 1] & 0x03) << 6 | (row[start + 2] & 0x3F));
+}
+
+// [dot row][dot column]
+using Dots = std::vector<std::vector<bool>>;
+
+// The dots of the braille picture on the screen as it was before leaving,
+// for 80 x 24 cells showing 640 x 480 in 128 x 96 dots from column 8, a dot
+// for 5 x 5 pixels. False with a message when the output never leaves it.
+bool braille_dots(const std::string& output, Dots* dots, std::string* error) {
+  size_t leave = output.rfind(LEAVE_GRAPHICS);
+  if (leave == std::string::npos) {
+    *error = "the output never ends the mouse reports";
+    return false;
+  }
   terminal_test::Screen screen(80, 24);
-  screen.feed(output.substr(0, output.rfind(LEAVE_GRAPHICS)));
+  screen.feed(output.substr(0, leave));
   static constexpr uint8_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  std::vector<std::vector<bool>> dots(96, std::vector<bool>(128));
+  dots->assign(96, std::vector<bool>(128));
   for (int r = 0; r < 24; ++r) {
     std::string row = screen.row(r);
     int column = 0;
     for (size_t i = 0; i < row.size(); ++column) {
-      int code = 0;
-      if (uint8_t(row[i]) == 0xE2) {
-        code = ((row[i] & 0x0F) << 12 | (row[i + 1] & 0x3F) << 6 | (row[i + 2] & 0x3F)) - 0x2800;
-        i += 3;
-      } else {
-        ++i;
-      }
+      uint8_t lit = cell_dots(row, &i);
       if (column < 8 || column >= 72) continue;
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) dots[r * 4 + y][(column - 8) * 2 + x] = code & bits[y][x];
+        for (int x = 0; x < 2; ++x)
+          (*dots)[r * 4 + y][(column - 8) * 2 + x] = (lit & bits[y][x]) != 0;
     }
   }
-  return dots;
+  return true;
 }
 
 uint8_t gradient(int x, int) {
@@ -116,6 +132,35 @@
 }
 uint8_t black(int, int) {
   return 0;
+}
+
+TEST(BrailleDots, OnlyBrailleLightsDotsAndACharacterIsOneCell) {
+  // A full block, an accented letter, braille dots 0x41, a space.
+  const std::string row = "\xE2\x96\x88\xC3\xA9\xE2\xA1\x81 ";
+  size_t at = 0;
+  EXPECT_EQ(cell_dots(row, &at), 0);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(cell_dots(row, &at), 0);
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(cell_dots(row, &at), 0x41);
+  EXPECT_EQ(at, 8u);
+  EXPECT_EQ(cell_dots(row, &at), 0);
+  EXPECT_EQ(at, 9u);
+}
+
+TEST(BrailleDots, ThePictureIsTheOneBeforeLeaving) {
+  const std::string picture = std::string(8, ' ') + "\xE2\xA1\x81";
+  Dots dots;
+  std::string error;
+  ASSERT_TRUE(braille_dots(picture + LEAVE_GRAPHICS + "\x1b[2J", &dots, &error)) << error;
+  int lit = 0;
+  for (const auto& line : dots)
+    for (bool dot : line) lit += dot;
+  EXPECT_EQ(lit, 2);
+  EXPECT_TRUE(dots[0][0]);
+  EXPECT_TRUE(dots[3][0]);
+  EXPECT_FALSE(braille_dots(picture, &dots, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BrailleRun, GreysLightAsManyDotsAsTheFramePixels) {
@@ -130,7 +175,11 @@
   ASSERT_TRUE(pty.wait_for_report("exit 0 modes kept")) << pty.output.substr(0, 2000);
   pc::Frame shot;
   ASSERT_TRUE(host::read_png(dir.file("SHOT.PNG"), &shot));
-  auto dots = braille_dots(pty.output);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  Dots dots;
+  std::string error;
+  ASSERT_TRUE(braille_dots(pty.output, &dots, &error)) << error;
   // Band by band across the gradient, and in all.
   int all_lit = 0, all_dots = 0;
   for (int band = 0; band < 8; ++band) {
@@ -161,16 +210,23 @@
       << (pty.reports.empty() ? "" : pty.reports.back());
   pc::Frame shot;
   ASSERT_TRUE(host::read_png(dir.file("SHOT.PNG"), &shot));
-  auto dots = braille_dots(pty.output);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  Dots dots;
+  std::string error;
+  ASSERT_TRUE(braille_dots(pty.output, &dots, &error)) << error;
   // Every lit pixel of the band lights its dot; the pointer's own cell is
   // shown reversed, so it is left out.
-  int band_pixels = 0;
+  int band_pixels = 0, unlit = 0;
+  std::string first_unlit;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (!shot.at(x, y) || (x >= 420 && x < 440 && y >= 300 && y < 340)) continue;
       ++band_pixels;
-      EXPECT_TRUE(dots[y / 5][x / 5]) << x << "," << y;
+      if (dots[y / 5][x / 5]) continue;
+      if (unlit++ == 0) first_unlit = std::to_string(x) + "," + std::to_string(y);
     }
+  EXPECT_EQ(unlit, 0) << "pixels of the band on dark dots, the first at " << first_unlit;
   EXPECT_GT(band_pixels, 1000);  // the outline, 2 x (322 + 235) pixels, but for the pointer
 }
 
